The follow camera gives up silently. If the followed fighter lacks its shoulder or "PositionCamera", if the wall check runs out of looks, or if the fighter still meets a thumb zone after the last turn, the picture is wrong and nothing says why. The same goes for a camera node that gives no field of view at start, and for thumb controls ignored because the camera is missing or orthographic. Please have these cases written to standard error with enough detail to act on, along with each change of followed fighter. Lasting conditions must not flood the output, and framing must stay exactly as it is.

The follow camera has several places where it cannot do its job and simply carries on. Each of these fallbacks is reasonable for the player, because a badly framed picture is better than a crash. For whoever has to find out why the picture is bad, they all look alike: the camera stands still, sits behind something, or leaves the fighter under a thumb control, and no output tells the cases apart.

The clearest case is OnPhysicsStep. It returns at once when either positionFollow or positionCameraInCharacter resolves to nothing. That is correct when nobody is followed, but it is also what happens when a fighter is followed and its template lacks "PositionCamera" or leaves shoudlerLeft empty. SetPlayerForCamera takes both parts from the fighter without remarking on a missing one, so the camera then never trails. The two situations need different treatment: the first is normal and should stay quiet, while the second is a content fault worth a message.

InFrontOfWalls has a subtler gap. Its loop passes over moving bodies, and when it ends it returns the wanted position whatever the reason for ending. If travelled has reached length, the whole way was looked at and the answer is sound. If the looks ran out first, the rest of the way was never examined, and a wall there goes unnoticed. The header sets kWallLooks to 4, so a crowd between the shoulder and the camera could be enough.

KeepClearOfThumbZones has two silent exits. It returns when the node has no Camera or the camera is orthographic, although thumbControls is known to be non-empty at that point, so someone has asked for the fighter to be kept clear. It also stops after kClearPasses turns without checking whether the last turn was enough. TurnClearOfThumbZones returns true when it has turned, not when the fighter is clear, so three times true leaves the outcome open.

OnStart adds a small one. FighterPlatform::FieldOfView answers zero when the node has no camera, and then fieldOfView_ keeps its default of 60. A zoom would drive that number without any visible effect. This happens once per camera, so one plain message naming the node and the value kept is enough.

The difficulty with the other cases is repetition. A physics step is 0.02 s long, so a fighter without "PositionCamera" runs into the early return about 50 times a second. I therefore keep a record for each kind of trouble: the first meeting is written immediately, and later ones are only counted until ten seconds have passed since the last message. The next message then carries that count, which also shows whether the trouble is constant or occasional.

I considered writing when a trouble begins and again when it ends, which seems tidier. The thumb zone check speaks against it. The header says the camera is turned after each step, and OnUpdate exists as well, so one call may fail and the next may succeed within the same frame. Begin and end messages could then alternate every frame, whereas a minimum gap bounds the output whatever the pattern. The gap uses Time::UnscaledTime, because frames go on while the time scale is 0 and the limit should still expire then.

The records need somewhere to live. Members on CameraFollow would mean changing its header, and file-level statics would be shared between several game clients running in one process. World::State is made for this: it creates the object on first use, keeps one per world and destroys it with the world. OnCreate clears it, so the camera of a newly loaded scene reports from the start again. The clients still share one standard error stream, so their messages may interleave, but one client's record does not silence another's.

The followed fighter matters to every one of these messages, so SetPlayerForCamera writes the path of a newly followed fighter and starts the records afresh. Without that reset, a second faulty fighter handed over within ten seconds of the first would only raise a counter. I compare object ids, so setting the same fighter again writes nothing; Player calls this function from two places, and probably some of those calls repeat the same fighter. OnStart may also call it with a fighter that is already in playerFollowed, so comparing against playerFollowed would miss that first announcement. The id therefore belongs in the record.

As an example, take a way of 3.20 m from shoulder to camera, with the fourth moving body hit 1.75 m along it. With kWallSkip at 0.05, travelled becomes 1.80 and the loop ends because the looks are spent. Today the function returns position and that is all. Afterwards it returns the same position and also writes that the wall check passed 4 moving bodies and left 1.40 m unseen, with both end points. Had the fourth body been hit at 3.18 m, travelled would be 3.23, which is past the end, and nothing would be written. How Raycast treats an origin inside a body still has to be checked; if it hits again at once, the unseen length in the message will reveal it.

For the thumb zones, take a fighter box from x 850 to 1150 between a left zone ending at 900 and a right zone beginning at 1100. The free band is 200 pixels and the box is 300 wide, so no turn can clear both zones. Today three turns are tried and the function ends. Afterwards the box is measured once more, without another turn, and the message gives the box and every zone it still overlaps. A reader can see from those numbers that the controls are laid out too close together. The extra measurement happens only when all the turns are spent, so a camera that gets clear earlier pays nothing.

Building these texts involves node paths and formatting, which should not happen on every step of a lasting trouble. Report therefore takes a callable and invokes it only when a message is due; otherwise it costs a lookup, a clock read and an increment. I write with std::fprintf to stderr because the standard library is certain to be available here. If the platform layer has a log of its own, WriteLine is the single place to redirect.

Nothing about the framing may move. Each early return keeps its condition and its result, InFrontOfWalls still returns position when the looks run out, and the number of turns stays at kClearPasses. The final overlap check only reads. The one visible difference is text on standard error, including one message per newly followed fighter in a healthy game.

A test could capture standard error and follow a fighter without "PositionCamera": the first physics step should write one message naming that part, the steps of the next few seconds none, and the first step past ten seconds one more with a count near 500. A camera that follows nobody should stay silent however long it runs. It is also worth pinning that the camera's pose after a failed thumb zone clearance equals today's, since that check now does more work after its last turn.

@@ -12,12 +12,65 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace arena {
+
+namespace {
+
+// What can leave the followed fighter badly framed while the game runs on.
+enum class Trouble { TrailStopped, WallsUnseen, ZonesIgnored, ZonesMet, Count };
+
+struct TroubleRecord {
+  bool written = false;
+  double writtenAt = 0;  // unscaled time of the last line
+  int met = 0;           // times met since that line
+};
+
+// What the world's follow camera has written; begins anew with each camera and each fighter.
+struct CameraLog {
+  ObjectId fighter;  // the one last written as followed
+  std::array<TroubleRecord, static_cast<size_t>(Trouble::Count)> troubles;
+};
+
+constexpr double kReportGap = 10.0;  // seconds at the least between two lines about one trouble
+
+void WriteLine(const std::string& text) { std::fprintf(stderr, "CameraFollow: %s\n", text.c_str()); }
+
+// A trouble that lasts is met every step: the first meeting is written, later ones are counted
+// until kReportGap has passed. text() is called only when a line is due.
+template <class Text>
+void Report(Trouble trouble, Text text) {
+  TroubleRecord& record = World::Current().State<CameraLog>().troubles[static_cast<size_t>(trouble)];
+  const double now = Time::UnscaledTime();
+  ++record.met;
+  if (record.written && now - record.writtenAt < kReportGap) return;
+  std::string line = text();
+  if (record.written) line += " (met " + std::to_string(record.met) + " times since the last line)";
+  WriteLine(line);
+  record = {true, now, 0};
+}
+
+std::string InText(const glm::vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string InText(const UiRect& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "[x %.0f..%.0f y %.0f..%.0f]", r.x, r.x + r.width, r.y, r.y + r.height);
+  return text;
+}
+
+}  // namespace
 
 void CameraFollow::OnCreate() {
   RegisterInstance();
+  World::Current().State<CameraLog>() = {};
   myTransform = GetNode();
 }
 
@@ -27,7 +80,10 @@
   myTransform = GetNode();
   if (!camera) camera = GetNode();
   const float authored = FighterPlatform::FieldOfView(camera);
-  if (authored > 0) fieldOfView_ = authored;
+  if (authored > 0)
+    fieldOfView_ = authored;
+  else
+    WriteLine("'" + camera->Path() + "' gives no field of view, keeping " + std::to_string(fieldOfView_));
   if (playerFollowed) SetPlayerForCamera(playerFollowed.Get());
   if (positionFollow) offset = GetNode()->Position() - positionFollow->Position();
   FighterPlatform::SetShadowDistance(200);
@@ -42,6 +98,12 @@
   playerFollowed = player;
   if (positionCameraInCharacter && positionFollow)
     offset = positionCameraInCharacter->Position() - positionFollow->Position();
+  CameraLog& cameraLog = World::Current().State<CameraLog>();
+  if (cameraLog.fighter != player->Id()) {
+    cameraLog = {};
+    cameraLog.fighter = player->Id();
+    WriteLine("follows '" + player->GetNode()->Path() + "'");
+  }
   FighterPlatform::SetOrthographicSize(camera, minFOV);
   FighterPlatform::SetShadowDistance(30);
 }
@@ -49,7 +111,15 @@
 void CameraFollow::OnPhysicsStep() {
   Node* follow = positionFollow.Get();
   Node* anchor = positionCameraInCharacter.Get();
-  if (!follow || !anchor) return;
+  if (!follow || !anchor) {
+    // With nobody followed there is nothing to trail; a followed fighter must have both parts.
+    if (playerFollowed)
+      Report(Trouble::TrailStopped, [&] {
+        const char* lacking = anchor ? "shoudlerLeft" : (follow ? "PositionCamera" : "shoudlerLeft and PositionCamera");
+        return "stands still, '" + playerFollowed->GetNode()->Path() + "' lacks " + lacking;
+      });
+    return;
+  }
   offset = anchor->Position() - follow->Position();
   const glm::vec3 goal = anchor->Position() + offset;
   const float k = FighterRules::Clamp01(smoothLerp);
@@ -89,6 +159,12 @@
     if (!moves) return from + dir * std::max(at - wallMargin, closestToWall);
     travelled = at + kWallSkip;
   }
+  // The looks ran out before the way did: a wall on the rest of it goes unnoticed.
+  if (travelled < length)
+    Report(Trouble::WallsUnseen, [&] {
+      return "wall check passed " + std::to_string(kWallLooks) + " moving bodies and left " +
+             std::to_string(length - travelled) + " m unseen, from " + InText(from) + " to " + InText(position);
+    });
   return position;
 }
 
@@ -117,11 +193,28 @@
   if (thumbControls.empty() || !playerFollowed) return;
   Node* node = camera ? camera.Get() : GetNode();
   const Camera* view = node ? node->GetComponent<Camera>() : nullptr;
-  if (!view || view->orthographic) return;
+  if (!view || view->orthographic) {
+    Report(Trouble::ZonesIgnored, [&] {
+      return "thumb controls are ignored, '" + (node ? node->Path() : std::string()) +
+             (view ? "' is orthographic" : "' has no Camera");
+    });
+    return;
+  }
   const std::vector<UiRect> zones = ThumbZones();
   // The turn is worked out for a level view, so a tilted camera may need a second look.
   for (int pass = 0; pass < kClearPasses; ++pass)
     if (!TurnClearOfThumbZones(*view, zones)) return;
+  // All turns are spent: one more look, without a turn, tells whether the last was enough.
+  UiRect box;
+  if (!ScreenFraming::FighterBox(*view, *playerFollowed, box)) return;
+  const auto meets = [&](const UiRect& zone) { return ScreenFraming::Overlap(zone, box); };
+  if (std::none_of(zones.begin(), zones.end(), meets)) return;
+  Report(Trouble::ZonesMet, [&] {
+    std::string text = "after " + std::to_string(kClearPasses) + " turns the fighter's box " + InText(box) + " still meets";
+    for (const UiRect& zone : zones)
+      if (meets(zone)) text += " thumb zone " + InText(zone);
+    return text;
+  });
 }
 
 bool CameraFollow::TurnClearOfThumbZones(const Camera& view, const std::vector<UiRect>& zones) {
